The rebuild tests check the drawing limits only from the refused side. A row with one contact too many, or a column with one too many, is rejected with the right code, but no test completes a network that exactly fills the limit. A fault in the finished drawing at full size would therefore go unnoticed. Please cover full-size networks of series contacts, parallel contacts and outputs, and show that a full-height network does not restrict the one after it. Placement records should be compared in full wherever a test checks them, and the comment explaining the open-block refusal should name the right step.

The existing limit cases all end in an error. According to the comment above them, EightContactsInARow expects 352 at step 7 and FifteenParallelContacts expects 353 at step 14. These cases pin the first instruction that is too much. They also show indirectly that the instructions before it are accepted, because otherwise the reported step would be lower.

What they cannot show is that a network at the limit can be finished. A refused rebuild leaves the document's grid alone, so nothing from the seven or fourteen accepted contacts ever reaches it. If the last row or the last contact column were lost when a full block goes into the grid, both refusals would still report the same code and step. That is the gap I want to close.

The right values for the accepted side follow from the cases that exist. If the eighth contact in a row is refused, seven are the most that fit, and the grid's eight columns leave one for the coil. If the fifteenth parallel contact is refused, fourteen are the most, which agrees with `kBlockRows` being 14 in `LadderRebuild`. For outputs I take fourteen as well, since each output after the first takes a row of its own.

I prefer a separate parameterised suite for this over extending `FailCase`. That struct carries a code and a step, and its test asserts that the grid is unchanged, which is the opposite of what an accepted drawing needs. A code of 0 as a special value would force a branch into the test body. A small `FitCase` with the number of rows, contacts and coils says directly what a successful drawing must contain.

Take the case of seven contacts. The program is one LD, six ANDs and an OUT, so the network covers steps 0 to 7. With END1 and END2 appended, the expected records are {1, 1, 0, 7}, {2, 2, 8, 8} and {3, 3, 9, 9}. Row 1 has to hold seven contacts and one coil. Today no case asks for any of this.

The fourteen parallel contacts give a network on rows 1 to 14 with steps 0 to 14, followed by END1 on row 15 and END2 on row 16. Here the count has to be fourteen contacts and one coil. The fourteen outputs occupy the same rows and steps, but the counts are reversed: one contact and fourteen coils. The step of END1 is the number of instruction lines, so the test can derive the expected records from the case.

I count elements by kind instead of comparing the whole grid as text. Complete pictures of programs belong to the golden cases, and a fourteen-row text would bury the point of the test under lines and links. Counting contacts and coils inside the network's rows is enough to detect an element that was dropped or overwritten, and it does not fix how the connecting lines are drawn. The kinds are 1 for a contact and 6 for a coil.

The records alone would not be sufficient. A drawing could report rows 1 to 14 and still lack the contact in row 14. Conversely, the counts alone would not notice wrong step ranges. I therefore check both, and also that the last used row is the network's height plus two, so that the END rows are really in the grid and nothing is drawn below them.

One more property deserves its own test: the height limit applies to one network, not to the program. I draw fourteen parallel contacts, END1, fourteen outputs and END2 in a single program. The records must be {1, 14, 0, 14}, {15, 15, 15, 15}, {16, 29, 16, 30} and {30, 30, 31, 31}. If the row count carried over from the first tall network to the second, the second would be refused or placed wrongly.

Several tests now need the same comparison of records. `RecordsWhereEachNetworkWasPlaced` builds a vector of four-number vectors with a loop of its own, which I would otherwise have to copy. I move that conversion into the fixture as `records()`, together with a type alias for the result. That test keeps exactly the same four expected records and only loses its local loop.

With the helper in place, two weaker checks can become complete ones. The refusal test compares only the number of records and the `firstRow` of the first. A refused rebuild that changed this record from {1, 1, 0, 0} to {1, 5, 0, 3} would pass today. Comparing with the whole record makes it fail, and the old conditions on count and `firstRow` are still implied.

`StopsAtTheEndMarkOfTheTable` has the same weakness, because it only asks for one record. The table there is {0, 0}, then the {-1, -1} end entry, then {1, 1}. A single record with the steps of the wrong network, for example {1, 1, 1, 1}, satisfies the present check. Afterwards the record must be {1, 1, 0, 0}, which is END1 on row 1 as step 0.

The comment on the limit cases also needs a correction. It says that TwentyOpenBlocks fails at step 19, the first ORB. Twenty LDs occupy steps 0 to 19, so step 19 is the twentieth LD and the first ORB would be step 20. The expected values stay as they are, but someone reading the limits from this comment would look for the cause in the wrong instruction. The summary at the top of the file needs to mention the accepted drawings too.

I leave some limits out on purpose. The largest series or parallel combination of whole blocks, and the last position where a function box fits, probably lie just under the refused cases, but I would have to check the drawing code before asserting them. The production code does not change, and each new expectation follows from a refusal or a placement rule that the tests already establish.

@@ -3,8 +3,9 @@
  * network and records the rows and steps of each network. RebuildFixture loads IL lines, runs
  * IlCheck::checkAndDivide to get the step range of each network, then rebuilds. The single tests
  * check the placement records, the replacement of the whole grid and how short instruction texts
- * are drawn. Two parameterised suites feed drawings that exceed the grid and step tables no check
- * would produce; each expects a given code and step, with the grid left as it was.
+ * are drawn. One parameterised suite draws networks that just fit the limits. Two more feed
+ * drawings that exceed the grid and step tables no check would produce; each of these two expects
+ * a given code and step, with the grid left as it was.
  */
 #include "compiler/ladder_rebuild.h"
 
@@ -56,6 +57,31 @@
         return LadderRebuild::rebuild(m_doc, m_doc.networkSteps());
     }
 
+    // The kinds of a drawn contact (LD, AND, OR) and of the coil of an OUT.
+    static constexpr int kContactKind = 1;
+    static constexpr int kCoilKind = 6;
+
+    // The placement records, each as {firstRow, lastRow, firstStep, lastStep}.
+    using Records = std::vector<std::vector<int>>;
+    Records records() const {
+        Records result;
+        for (const plc::NetworkRows& n : m_doc.networkRows())
+            result.push_back({n.firstRow, n.lastRow, n.firstStep, n.lastStep});
+        return result;
+    }
+
+    // How many cells of the kind rows firstRow..lastRow hold.
+    int countKind(int kind, int firstRow, int lastRow) const {
+        int count = 0;
+        for (int row = firstRow; row <= lastRow; ++row) {
+            for (int column = 1; column <= LadderGrid::kColumns; ++column) {
+                const plc::LadderCell* cell = m_doc.cell(row, column);
+                if (cell != nullptr && cell->kind == kind) ++count;
+            }
+        }
+        return count;
+    }
+
     plc::SimpleProjectState m_project;
     plc::PlcDocument m_doc{m_project};
 };
@@ -72,12 +98,8 @@
 TEST_F(LadderRebuildTest, RecordsWhereEachNetworkWasPlaced) {
     ASSERT_TRUE(
         open({kLdA, L("OR", "b"), kOutY, L("END1"), kLdA, kOutY, L("OUT", "z"), L("END2")}).ok());
-    const std::vector<std::vector<int>> expected = {
-        {1, 2, 0, 2}, {3, 3, 3, 3}, {4, 5, 4, 6}, {6, 6, 7, 7}};
-    std::vector<std::vector<int>> actual;
-    for (const plc::NetworkRows& n : m_doc.networkRows())
-        actual.push_back({n.firstRow, n.lastRow, n.firstStep, n.lastStep});
-    EXPECT_EQ(actual, expected);
+    const Records expected = {{1, 2, 0, 2}, {3, 3, 3, 3}, {4, 5, 4, 6}, {6, 6, 7, 7}};
+    EXPECT_EQ(records(), expected);
 }
 
 TEST_F(LadderRebuildTest, ReplacesTheWholeGridOnSuccess) {
@@ -121,8 +143,60 @@
     const StepError result = LadderRebuild::rebuild(m_doc, {{0, 0}, {-1, -1}, {1, 1}});
     ASSERT_TRUE(result.ok());
     EXPECT_EQ(m_doc.grid().lastUsedRow(), 1);
-    EXPECT_EQ(m_doc.networkRows().size(), 1u);
-}
+    EXPECT_EQ(records(), (Records{{1, 1, 0, 0}}));
+}
+
+// Two networks of the full 14 rows in one program: fourteen parallel contacts are steps 0-14 on
+// rows 1-14, and fourteen outputs are steps 16-30 on rows 16-29. The height limit holds for each
+// network by itself, so the first one takes nothing away from the second.
+TEST_F(LadderRebuildTest, FullHeightNetworkLeavesRoomForTheNext) {
+    ASSERT_TRUE(open(V{kLdA} + repeat(L("OR", "b"), 13) + V{kOutY, L("END1"), kLdA} +
+                     repeat(kOutY, 14) + V{L("END2")})
+                    .ok());
+    const Records expected = {
+        {1, 14, 0, 14}, {15, 15, 15, 15}, {16, 29, 16, 30}, {30, 30, 31, 31}};
+    EXPECT_EQ(records(), expected);
+}
+
+struct FitCase {
+    const char* name;
+    std::vector<std::string> lines;
+    int rows;  // height of the network, which starts at row 1
+    int contacts;
+    int coils;
+};
+
+void PrintTo(const FitCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class LadderRebuildFitTest : public RebuildFixture, public ::testing::TestWithParam<FitCase> {};
+
+// Networks exactly at a limit are drawn completely; one instruction more is a FailCase below.
+TEST_P(LadderRebuildFitTest, DrawsTheWholeNetwork) {
+    const FitCase& c = GetParam();
+    const StepError result = open(c.lines + V{L("END1"), L("END2")});
+    ASSERT_TRUE(result.ok()) << result.code << " at " << result.step;
+    // END1 and END2 follow the network, each with one step on one row.
+    const int end1Step = static_cast<int>(c.lines.size());
+    const Records expected = {{1, c.rows, 0, end1Step - 1},
+                              {c.rows + 1, c.rows + 1, end1Step, end1Step},
+                              {c.rows + 2, c.rows + 2, end1Step + 1, end1Step + 1}};
+    EXPECT_EQ(records(), expected);
+    EXPECT_EQ(m_doc.grid().lastUsedRow(), c.rows + 2);
+    // No contact or coil may get lost at the edge of the drawing.
+    EXPECT_EQ(countKind(kContactKind, 1, c.rows), c.contacts);
+    EXPECT_EQ(countKind(kCoilKind, 1, c.rows), c.coils);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Limits, LadderRebuildFitTest,
+    ::testing::Values(
+        FitCase{"SevenContactsInARow", V{kLdA} + repeat(L("AND", "b"), 6) + V{kOutY}, 1, 7, 1},
+        FitCase{"FourteenParallelContacts", V{kLdA} + repeat(L("OR", "b"), 13) + V{kOutY}, 14, 14,
+                1},
+        FitCase{"FourteenOutputs", V{kLdA} + repeat(kOutY, 14), 14, 1, 14}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct FailCase {
     const char* name;
@@ -152,13 +226,12 @@
     EXPECT_EQ(result.code, c.code);
     EXPECT_EQ(result.step, c.step);
     EXPECT_TRUE(m_doc.grid() == before);
-    ASSERT_EQ(m_doc.networkRows().size(), 1u);
-    EXPECT_EQ(m_doc.networkRows()[0].firstRow, 1);
+    EXPECT_EQ(records(), (Records{{1, 1, 0, 0}}));
 }
 
 // In EightContactsInARow the LD is step 0 and the seven ANDs are steps 1-7, so 352 is reported at
 // step 7, the eighth contact. FifteenParallelContacts fails the same way at step 14 with 353.
-// TwentyOpenBlocks fails with 300 at step 19, the first ORB.
+// TwentyOpenBlocks fails with 300 at step 19, the twentieth LD, before any ORB is reached.
 INSTANTIATE_TEST_SUITE_P(
     Limits, LadderRebuildFailTest,
     ::testing::Values(
